Several checks in the velmarctl send and activate tests spell out the same steps by hand. The dry-run test repeats the run, the status check and the output comparison for three commands. The serial test builds its own pty pair and reader, waits for a byte count, compares, and has to remember to clear the received bytes before the next command. Remove this repetition from both tests, using the link fixtures where they already do the job. The commands, expected bytes and expected statuses stay the same, and a serial frame that falls short should show which bytes arrived.

The dry-run test handles three commands in the same way. Each one goes through `ctl` with `--dry-run` as its last argument, then gets an `ASSERT_EQ` on `r.exitCode`, then a comparison of `r.out`. Only the arguments and the expected text differ, yet the status line is repeated word for word and one `r` is reassigned for each command. The reader has to pick the interesting part out of the routine.

The serial test has a similar problem with more at stake. It creates a `PtyPair`, names its A end as COM3, opens a `PtyReader` on the B end, and then twice waits until `sign.Received` has enough bytes before comparing it. Between the two commands it must call `sign.Received.clear()`, and a comment explains why: otherwise the first frame could satisfy the second wait. That is a rule the test has to remember, although `PtySign` in `linkfixtures` already covers it. Its constructor names the pair as the given COM port and opens the reader, and its `Await` waits for a size and takes the received bytes away.

For the serial part I therefore use `PtySign sign(3)` and write no new helper. `Ok()` on it covers both the pair and the reader, so the one remaining assertion still checks what the two assertions check today. `Await` uses the same `WaitFor` with its default limit of 10000 ms, so the patience of the test does not change. The COM4 entry needs the path of the A end, which `Pair().A` gives, so the missing port is still that path with `.gone` appended.

For the dry runs no fixture exists, so I add a small `dryRun` function next to `ctl`. It appends `--dry-run`, expects status 0 and returns standard output. It does not format the expected text as well. The activate case compares against a literal string, and the hexadecimal form with spaces and a line end is exactly what the test should state openly. Folding that into the helper would hide the format under test.

Inside `dryRun` the status check has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions returning void. The consequence is small: when a dry run fails, the test reports the status and goes on to compare the output, where today it stops at once. A bad status still fails the test. In return, the message can name the arguments, which the present message leaves out, so it stays clear which of the three commands went wrong.

On the serial side I use `ASSERT_EQ` on the result of `Await`. Today a timeout ends the test, while a frame of sufficient length with wrong content only records a failure. With one assertion both cases end the test. I prefer that to `EXPECT_EQ`, because late bytes of a short first frame could otherwise turn up in front of the activate frame and cause a second, misleading failure.

As a passing example, `activate --address 0 --number 0` must print `04 07 30 30 30 0a 30 30 12` and a line end, and both forms compare against that same literal. As a failing example, suppose a serial frame of 9 bytes is expected and only 5 arrive. The present `ASSERT_TRUE(WaitFor(...))` reports merely that the condition is false. With `Await`, the 5 bytes come back once the wait is over and are compared with the 9, so the failure shows both values. If all 9 arrive, the comparison passes and the received buffer is empty for the next command.

What the tests pin down should not move: the computed frames, the fixed `53 41 4c 45 20 e9 ff` run, the activate literal, and the two frames on the serial line. The order of the serial steps matters too. The settings entry for COM3 is written when `sign` is constructed, which is still before the first command runs. The comment about waiting needs new wording, since it should now also say that `Await` takes the bytes away.

@@ -18,6 +18,15 @@
 
 // Runs velmarctl while this process's event loop keeps serving the far ends.
 ProcessResult ctl(const QStringList &args) { return testsupport::Run(QStringLiteral(VELMARCTL_PATH), args); }
+
+// What velmarctl prints for a command with --dry-run added; the run has to succeed.
+QByteArray dryRun(QStringList args)
+{
+    args << QStringLiteral("--dry-run");
+    const ProcessResult r = ctl(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    return r.out;
+}
 
 // Encodes in this process what velmarctl is expected to send, so the tests compare its output with
 // the encoder's result and not with a table of bytes. For an activation the caller passes no lines
@@ -55,12 +64,11 @@
 
 TEST_F(SendActivate, DryRunPrintsTheFrameAsHexBytes)
 {
-    ProcessResult r = ctl({"send", msg, "--dry-run"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, encoded(lines, TMessageOptions()).toHex(' ') + '\n');
+    const QByteArray out = dryRun({"send", msg});
+    EXPECT_EQ(out, encoded(lines, TMessageOptions()).toHex(' ') + '\n');
     // A fixed check beside the computed one: 53 41 4c 45 20 is "SALE " in ASCII, then come the two
     // bytes above 7f.
-    EXPECT_TRUE(r.out.contains("53 41 4c 45 20 e9 ff")) << r.out.toStdString();
+    EXPECT_TRUE(out.contains("53 41 4c 45 20 e9 ff")) << out.toStdString();
 
     // These fields mirror the command line below. --urgent 5 fills two of them, the flag and the
     // seconds, and so does --duration 300; --number=3 also tries the form with an equals sign.
@@ -72,16 +80,13 @@
     o.HasDuration = true;
     o.DurationSeconds = 300;
     o.NextMessage = 7;
-    r = ctl({"send", msg, "--address", "12", "--number=3", "--urgent", "5", "--duration", "300", "--next",
-             "7", "--dry-run"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, encoded(lines, o).toHex(' ') + '\n');
+    EXPECT_EQ(dryRun({"send", msg, "--address", "12", "--number=3", "--urgent", "5", "--duration", "300",
+                      "--next", "7"}),
+              encoded(lines, o).toHex(' ') + '\n');
 
-    r = ctl({"activate", "--address", "0", "--number", "0", "--dry-run"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Address 0 is written with three digits, 30 30 30, and number 0 with two, 30 30; the 0a
     // stands between them.
-    EXPECT_EQ(r.out, "04 07 30 30 30 0a 30 30 12\n");
+    EXPECT_EQ(dryRun({"activate", "--address", "0", "--number", "0"}), "04 07 30 30 30 0a 30 30 12\n");
 }
 
 TEST_F(SendActivate, BadUsageIsRefusedWithStatusTwo)
@@ -116,12 +121,9 @@
 
 TEST_F(SendActivate, SendsOverTheSerialLineOfTheSettingsOrOfCom)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    // From here --com 3 leads to one end of the pair, while sign collects what comes out at the
+    // From here --com 3 leads to one end of a pty pair, while sign collects what comes out at the
     // other.
-    pty.NameAsCom(3);
-    PtyReader sign(pty.B);
+    PtySign sign(3);
     ASSERT_TRUE(sign.Ok());
 
     ProcessResult r = ctl({"send", msg, "--com", "3", "--baud", "9600", "--number", "4"});
@@ -129,10 +131,9 @@
     TMessageOptions o;
     o.MessageNo = 4;
     const QByteArray frame = encoded(lines, o);
-    // velmarctl can be gone before its last bytes have crossed the pair, so the count is awaited
-    // first and the content compared after.
-    ASSERT_TRUE(WaitFor([&] { return sign.Received.size() >= frame.size(); }));
-    EXPECT_EQ(sign.Received, frame);
+    // velmarctl can be gone before its last bytes have crossed the pair, so Await gives them time
+    // to arrive. It also takes them away, so the next wait cannot be satisfied by this frame.
+    ASSERT_EQ(sign.Await(frame.size()), frame);
     EXPECT_TRUE(r.err.contains(QStringLiteral("at 9600 baud").toUtf8())) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("%1 of %1 bytes sent").arg(frame.size()).toUtf8()))
         << r.err.toStdString();
@@ -141,15 +142,12 @@
     ProfileFile ini(ZarnGlob::Zarn2IniPath());
     ini.writeInteger("Zarn", "CommPort", 3);
     ini.writeInteger("Zarn", "CommBaud", 6);
-    ini.writeString("Ports", "COM4", pty.A + ".gone");
-    // Without clearing, the frame received before would already satisfy the wait below.
-    sign.Received.clear();
+    ini.writeString("Ports", "COM4", sign.Pair().A + ".gone");
     r = ctl({"activate", "--number", "9"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     o.MessageNo = 9;
     const QByteArray activate = encoded({}, o, ActivateBufferSize);
-    ASSERT_TRUE(WaitFor([&] { return sign.Received.size() >= activate.size(); }));
-    EXPECT_EQ(sign.Received, activate);
+    ASSERT_EQ(sign.Await(activate.size()), activate);
 
     // Status 1, not 2: the command is well formed, but its port cannot be opened.
     r = ctl({"activate", "--com", "4"});
